The tests of area heights leave two things open when a road has several areas. They do not settle that order alone decides which overlapping area's limits hold, or which area a refusal names. Both should be pinned down, because callers rely on them.

`ground.h` says that where areas overlap, the first one that has either height limit rules the cell. The present overlap case puts `leftHalf` with 100 and 0 before `wholeMap` with 500 and 800, and expects more than 100 mm in the left columns. There the first area is also the smaller one, so a library that let the smallest area rule would pass just as well. The first area's own limit is a least, so the case also says nothing about a first area that sets only a most.

I add two cases through `expectCounted`, since it already compares every label with the model and needs only the areas and a predicate. The first case reverses the order: `wholeMap` with 500 and 800 comes before `leftHalf` with 100 and 0. A left cell of 200 mm counts in the present case because 200 is above 100. In the new one it must not count, because the whole map rules and 200 is not above 500. The second case gives `leftHalf` only a most of 700 and puts `wholeMap` with a least of 100 behind it. The same 200 mm cell on the left must stay out, because the first area leaves its least to the settings' 300 mm. On the right it counts, because 200 is above 100. A library that filled in the missing least from the second area would fail there.

The refusal test passes a single area and checks only the status and `fault.field`. `NadirFault` also has `area`, counted from 0, which a caller with several polygons needs in order to find the wrong one. I check that it is 0 for the single area, then pass the same area behind a sound one and expect 1. The 0 alone would prove little, since the record starts out zeroed.

The second call gets a `NadirFault` of its own. If it reused `fault`, the field name left by the first call could satisfy the string comparison even if the library wrote nothing. The sound area is `wholeMap` without heights, so the only thing to refuse is the area behind it. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -461,6 +461,19 @@
                 [](uint32_t x, uint16_t mm) { return x < leftColumns ? mm > 100 : mm > 500 && mm <= 800; });
 }
 
+TEST(AreaHeights, OfTheFirstAreaHoldWhereALaterOneIsSmaller) {
+  // The whole map comes first, so the left half's 100 mm applies nowhere.
+  expectCounted({areaWithHeights(wholeMap, 500, 800), areaWithHeights(leftHalf, 100, 0)},
+                [](uint32_t, uint16_t mm) { return mm > 500 && mm <= 800; });
+}
+
+TEST(AreaHeights, OfAFirstAreaWithOnlyAMostAreNotCompletedByOthers) {
+  // The first area leaves its least to the settings' 300 mm; the second one's 100 mm applies only
+  // on the right.
+  expectCounted({areaWithHeights(leftHalf, 0, 700), areaWithHeights(wholeMap, 100, 0)},
+                [](uint32_t x, uint16_t mm) { return x < leftColumns ? mm > 300 && mm <= 700 : mm > 100; });
+}
+
 TEST(AreaHeights, OfAnAreaWithoutThemDoNotStandBeforeOthers) {
   // The whole-map area has no heights of its own, so the second area's 100 mm still applies on the
   // left.
@@ -483,6 +496,14 @@
     fault.size = sizeof fault;
     EXPECT_EQ(nadir_road_create(&camera, &settings, &area, 1, &road, &fault), NADIR_BAD_AREA);
     EXPECT_STREQ(fault.field, w.field);
+    EXPECT_EQ(fault.area, 0u);
+    // Behind a sound area the same one is the second, which counts as 1.
+    const NadirArea both[] = {areaOf(wholeMap), area};
+    NadirFault behind{};
+    behind.size = sizeof behind;
+    EXPECT_EQ(nadir_road_create(&camera, &settings, both, 2, &road, &behind), NADIR_BAD_AREA);
+    EXPECT_STREQ(behind.field, w.field);
+    EXPECT_EQ(behind.area, 1u);
   }
 }
 
